Let a new layer be started while the old ones are still fading. Today `ClearGraphicsBoardsSlowly` empties the whole overlay 1.3 seconds after it is called, so a picture chosen or copied in during that time disappears with the faded layers, along with anything painted on it. The slow clear should take away just the layers that were there when it was called. A layer that arrives later should stay, keep its paint and remain the current picture. If none arrives, the overlay should end up empty with no current picture, as it does now.

`ClearGraphicsBoardsSlowly` does two things. It starts a 1.2 second fade on each board in `m_boards`, and it queues a sequence that waits 1.3 seconds and then calls `ClearGraphicsBoards`. The first step works on the boards present at the call. The second step works on whatever the overlay holds 1.3 seconds later. Nothing connects the two sets, and that is the cause of the problem.

Take an overlay with one layer A. The slow clear starts at 0 seconds, and `ChangeGraphicsBoard` adds layer B at 0.5 seconds. At 1.3 seconds the present callback clears everything, so B goes too, although it was never faded, and `getLatestGraphicsBoard` returns null. With the new callback, the remembered set is A alone. A is removed at 1.3 seconds, B stays in `m_boards` as the newest layer, and the name set along with B stays in `m_currentNative`.

The simplest alternative is to stop the pending action whenever a layer is added. That would leave the faded boards in the stack as invisible children that nobody removes, unless they were dropped on the spot, which would cut the fade short. Remembering which boards are fading keeps the timing as it is and only narrows what the callback removes. The list can live in the lambda, so the class needs no new member, and two overlapping slow clears each carry their own list.

The list has to hold references, not bare pointers. A fading layer can leave the overlay before the 1.3 seconds are over, for instance through `EraserMove`, which drops every layer but the newest. If the callback kept only an address, the board could be freed and a new board allocated at the same place, and the callback would then remove the wrong layer. A vector of `engine::RefPtr<GraphicsBoard>` keeps the old objects alive until the action is finished, so the pointer comparison is reliable. The cost is that a dropped board and its mask may stay in memory for up to 1.3 seconds longer, which I accept.

Because a remembered board may already be gone from the stack, the callback looks each one up in `m_boards` before touching it. If it is found, it is removed as a child and erased from the vector together, so the two records stay in step. If it is not found, there is nothing to do. This also covers `CopyFrom` during a fade: it calls `ClearGraphicsBoards` first and then builds new boards, none of which are in the remembered list, so the copies survive. Today the pending callback would wipe them.

`m_currentNative` needs its own rule, because the callback no longer goes through `ClearGraphicsBoards`. New layers are appended at the end, so any layer that survives is newer than the faded ones, and clearing the name would be wrong. If the stack is empty after the removal, the name is cleared, which gives the same end state as now. I leave the name alone while the fade is running, so `IsCurrentNative` answers during the fade as it does today.

Overlapping clears are worth working through. Suppose A is fading from 0 seconds, B is added at 0.5, and a second slow clear starts at 0.6. The present code removes B at 1.3 seconds, only 0.7 seconds into its own 1.2 second fade. With separate lists the first callback takes A at 1.3 seconds, and the second one, which remembers A and B, no longer finds A and removes B at 1.9 seconds, after B's fade is over.

A test should start a slow clear, add a layer partway through, step past 1.3 seconds, and check that only the new layer remains, that its paint is intact and that `IsCurrentNative` still accepts its name. A second case should call `CopyFrom` during the fade and check that the copies outlast the wait. The plain case, with no layer added, should still end with `getLatestGraphicsBoard` returning null. The `algorithm` and `vector` headers are included because the callback uses `std::find` and the list is a `std::vector`.

@@ -2,7 +2,8 @@
  * Stacks painting boards as layers and sends brush and eraser calls to the newest one. Each layer
  * is both a child node and an entry in m_boards, and the two change together. Strokes are
  * converted into the newest board's coordinates before they are passed on. Erasing and clearing
- * remove layers, while copying rebuilds them one by one from another overlay.
+ * remove layers, while copying rebuilds them one by one from another overlay. A slow clear removes
+ * only the layers that were there when it began, so a new one can be started during the fade.
  */
 #include "Custom/OverlayGraphicsBoard.h"
 
@@ -13,6 +14,9 @@
 #include "engine/actions/Sequence.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::Vec2;
 
@@ -124,10 +128,27 @@
     for (GraphicsBoard* board : m_boards) {
         board->ClearRenderTextureSlowly(1.2f);
     }
+    // References rather than bare pointers: a layer dropped before the wait is over stays allocated,
+    // so a layer added meanwhile cannot turn up at its address and be taken for it.
+    const std::vector<engine::RefPtr<GraphicsBoard>> fading(m_boards.begin(), m_boards.end());
+    const auto dropFaded = [this, fading] {
+        for (const engine::RefPtr<GraphicsBoard>& faded : fading) {
+            // Not found when the layer was erased, cleared or copied over during the fade.
+            const auto found = std::find(m_boards.begin(), m_boards.end(), faded.get());
+            if (found != m_boards.end()) {
+                removeChild(faded.get());
+                m_boards.erase(found);
+            }
+        }
+        // A layer added during the fade is still on the stack, and the name set along with it
+        // stays.
+        if (m_boards.empty()) {
+            m_currentNative.clear();
+        }
+    };
     // The wait of 1.3 seconds outlasts the 1.2 second fade, so the layers are removed once they
     // have faded.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.3f), engine::CallFunc::create([this] { ClearGraphicsBoards(); })}));
+    runAction(engine::Sequence::create({engine::DelayTime::create(1.3f), engine::CallFunc::create(dropFaded)}));
 }
 
 void OverlayGraphicsBoard::CopyFrom(OverlayGraphicsBoard* other) {
@@ -135,6 +156,7 @@
         return;
     }
     ClearGraphicsBoards();
+    // A slow clear that is still waiting knows only the layers dropped here, so it spares the copies.
     // Copied from oldest to newest, so the drawing order is kept and the last copy is the one that
     // takes strokes.
     for (GraphicsBoard* board : other->m_boards) {
